The failure tests for CheckVersion prove less than they claim. The comment says a bad piece in any of the three versions fails the check, yet each malformed text is tried in only one version, and only a missing current_version is tested. A fault in how one particular entry is read could pass unnoticed. Every malformed text in the table should be checked as the minimum, the current and the user version, and each of the three entries should be checked as absent, with the error text naming it. The valid starting versions should themselves be shown to pass.

The comment in PiecesThatAreNotWholeNumbersFailTheCheck states that a bad piece in any of the three versions fails the check. The table under it does not establish that. Each of its seven rows spoils exactly one version: 1..0 and 1.0. appear as the app version, 1.0.0b, 1.+-1 and 99999999999 as the minimum, and the empty text and 1.x as the current version. So seven of the twenty-one combinations of text and entry are exercised, and the test would stay green if one entry were read less strictly than the others.

AMissingEntryFailsTheCheck has the same weakness. It leaves out current_version and expects nullopt and a message containing that name. Nothing there covers an absent minimum_version or user_version, although the header promises nullopt when an entry is missing, without singling one out. A lookup that defaulted a missing user_version to an empty list of pieces, for instance, would not be noticed by this test.

Two inputs show the difference. With 99999999999 as user_version and 1.0.0 for the other two, the present table has no row at all, so a parser that clamped the number and returned status 0 would go unseen. In the new loop that combination expects nullopt and a non-empty error. With user_version absent and the other two at 1.0.0, the present test again says nothing, while the new one expects nullopt and the text user_version in the message.

I could add the missing fourteen rows to the table, but then the coverage would depend on whoever adds the next malformed text remembering to write three rows. It is sturdier to list the texts once, list the three map keys once, and loop over both. The same key list drives the missing-entry test, so the two failure tests cannot drift apart in which entries they cover. The trace in the malformed-text loop names the entry and quotes the text, which keeps a failure as easy to locate as it is with the rows, and the quotes still make the empty text recognisable.

Both tests need a valid starting point, and I want it to be three equal versions, 1.0.0 each. Equality matters: if the app were already below the minimum at the first piece, a comparison that stops early might never reach the bad piece, and I do not want the tests to settle whether it must. With equal neighbours, every piece before the bad one matches, so the bad piece has to be looked at. I also assert that the unspoiled map gives 0, because an app equal to the current version is at the current version. Without that assertion, a mistake in the starting map could make every nullopt expectation pass for the wrong reason.

This moves a few existing inputs slightly. The rows with 1.+-1 and 99999999999 as the minimum have 1.0 as the current version today, and the missing-entry test uses 1.0 on both sides; all of these become 1.0.0. The header says a component that one side lacks counts as 0, so the two spellings mean the same version, and the malformed text or absent entry remains the sole cause of failure. All seven texts stay, with the same two expectations on each.

With the failures handled by a map, VersionCase no longer needs to describe them. Its status is an optional only so that a row can say nullopt, and the failure loop never even reads that field, since it compares against a literal nullopt. I make it a plain int and drop the error parameter from Check. The status table probably holds numbers alone and calls Check with just the case, which still has to be checked; comparing an optional int with an int is well defined.

The one expectation that rests on more than the documented contract is the message. The present test already demands that the error name current_version, and CheckVersion probably reports all three keys in the same way, but I need to confirm that in its implementation. For malformed texts I keep the weaker demand that the error is not empty, because nothing here fixes what that message says.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,12 +21,23 @@
   const char* app;
   const char* minimum;
   const char* current;
-  std::optional<int> status;  // nullopt: the check fails
+  int status;
 };
 
-std::optional<int> Check(const VersionCase& c, std::string* error = nullptr) {
+std::optional<int> Check(const VersionCase& c) {
   return ZarnHelperFunction::CheckVersion(
-      {{"minimum_version", c.minimum}, {"current_version", c.current}, {"user_version", c.app}}, error);
+      {{"minimum_version", c.minimum}, {"current_version", c.current}, {"user_version", c.app}});
+}
+
+// The entries CheckVersion needs; the failure tests spoil or drop each of them in turn.
+constexpr const char* kEntries[] = {"minimum_version", "current_version", "user_version"};
+
+// Valid versions to start a failure test from. They are equal, so no earlier piece decides the
+// comparison before a bad one is reached.
+std::map<std::string, std::string> EqualVersions() {
+  std::map<std::string, std::string> versions;
+  for (const char* entry : kEntries) versions[entry] = "1.0.0";
+  return versions;
 }
 
 class ZarnHelperFunctionVersionTest : public ::testing::Test {
@@ -64,31 +76,36 @@
 TEST_F(ZarnHelperFunctionVersionTest, PiecesThatAreNotWholeNumbersFailTheCheck) {
   // Two dots in a row, a dot at the end and an empty text each leave an empty piece, which is not
   // a number. One sign is accepted, as the table above shows, but +-1 has two. A bad piece in any
-  // of the three versions fails the check.
-  const std::vector<VersionCase> cases = {
-      {"1..0", "1.0.0", "1.0.0", std::nullopt},
-      {"1.0.", "1.0.0", "1.0.0", std::nullopt},
-      {"1.0.0", "1.0.0b", "1.0.0", std::nullopt},
-      {"1.0.0", "1.0.0", "", std::nullopt},
-      {"1.0.0", "1.0.0", "1.x", std::nullopt},
-      {"1.0.0", "1.+-1", "1.0", std::nullopt},
-      {"1.0.0", "99999999999", "1.0", std::nullopt},  // beyond an int
+  // of the three versions fails the check, so each text is tried as each of them.
+  const std::vector<const char*> badTexts = {
+      "1..0", "1.0.", "1.0.0b", "", "1.x", "1.+-1",
+      "99999999999",  // beyond an int
   };
-  for (const VersionCase& c : cases) {
-    SCOPED_TRACE(std::string("app '") + c.app + "' min '" + c.minimum + "' current '" + c.current + "'");
-    std::string error;
-    EXPECT_EQ(Check(c, &error), std::nullopt);
-    EXPECT_FALSE(error.empty());
+  // Unspoiled, the versions pass, so only the bad text can cause a failure below.
+  EXPECT_EQ(ZarnHelperFunction::CheckVersion(EqualVersions()), 0);
+  for (const char* entry : kEntries) {
+    for (const char* text : badTexts) {
+      SCOPED_TRACE(std::string(entry) + " '" + text + "'");
+      std::map<std::string, std::string> versions = EqualVersions();
+      versions[entry] = text;
+      std::string error;
+      EXPECT_EQ(ZarnHelperFunction::CheckVersion(versions, &error), std::nullopt);
+      EXPECT_FALSE(error.empty());
+    }
   }
 }
 
 TEST_F(ZarnHelperFunctionVersionTest, AMissingEntryFailsTheCheck) {
-  std::string error;
   // Both versions present are equal and valid, so only the absent entry can cause the failure, and
   // the message has to name it.
-  EXPECT_EQ(ZarnHelperFunction::CheckVersion({{"minimum_version", "1.0"}, {"user_version", "1.0"}}, &error),
-            std::nullopt);
-  EXPECT_NE(error.find("current_version"), std::string::npos);
+  for (const char* entry : kEntries) {
+    SCOPED_TRACE(entry);
+    std::map<std::string, std::string> versions = EqualVersions();
+    versions.erase(entry);
+    std::string error;
+    EXPECT_EQ(ZarnHelperFunction::CheckVersion(versions, &error), std::nullopt);
+    EXPECT_NE(error.find(entry), std::string::npos) << error;
+  }
 }
 
 }  // namespace
